When the spectrum side window cannot compute a new spectrum, it often keeps showing the previous one. An interval past the end of the record, a channel that is no longer listed or a lack of memory leaves the old curve and its cursors on screen, while export already refuses the result. When the harmonic analysis fails, the harmonic list and harmonic cursors of the earlier draw remain beside a new curve. A draw that yields no spectrum should leave an empty window, and a failed analysis should leave no earlier harmonics. A single-frame interval should count as yielding no spectrum.

DrawSpektr clears SpektrExportState.ready at its start, so a draw that stops early leaves nothing to export. The screen does not get the same care. Most of the early exits are a bare return 0: no record, a channel entry out of range, a bad row or channel number, equal borders, and a start at or beyond kadrs_inputed. None of them touches the graph, so the curve of the last successful draw stays where it was.

Only two exits call EmptyGraph: a row without data, and a read that returns 1 or 2. The std::bad_alloc handler empties Conv_Spectrum and shows a message, but it also leaves the old curve alone. The rule for what the user sees therefore depends on which check happens to fail. That is the cause of the problem, more than any single missing call.

EmptyGraph itself covers too little. It deletes the plots and sets ATTR_NUM_CURSORS to 0, but it leaves side values 0, 1 and 2, which hold the harmonic figures, and the text of SpektrCtrlHandle[3], which holds the harmonic list. A channel without data can thus show an empty graph next to the distortion figures of another channel. The cursor coordinates in side values 4 and 5 outlive their cursors in the same way.

The failed harmonic analysis has its own version of this. The branch that returns 4 sets the three figures to zero, clears Conv_Spectrum and withdraws the export. It does not touch the list or the cursors. If the previous draw measured eight harmonics, those eight lines of text and their cursors remain on top of a newly plotted curve they do not belong to.

Take a record of 1000 frames at 100 kHz, where one frame lasts 100 native units. With borders at 200000 and 300000 the frames are 2000 and 3000. Today neither the equality test nor the size limit applies, then start >= d.kadrs_inputed holds because 2000 is not below 1000, and the function returns 0 with the old curve still plotted. With the new code FindInterval returns false for the same borders, ClearResult runs, and DrawSpektr returns 0 with an empty graph.

I could put EmptyGraph in front of each bare return. That would work today, but it repeats the same pair of statements five more times, and the next check someone adds could forget it again. I prefer to move the checks that decide what to transform into functions that answer true or false, so that DrawSpektr has one place where a refusal is handled. The checks fall into two groups: FindChannel decides which row and channel are meant, and FindInterval turns the borders into frames. Both fill a small SpektrSource.

The other tempting option is to clear the window unconditionally at the start of every draw. I reject it because a successful redraw would then show an empty graph before the new curve appears, and it would throw away a cursor the user has placed. Clearing only once a draw is known to fail avoids both effects.

The order of the checks has to survive the move. The borders are sorted first, equal frames are refused next, and only then is an interval above MaxSpektrFrames cut, stored back and announced. The comparison with kadrs_inputed comes after that, as it does now, so a long interval beyond the record still gets its borders shortened and its warning. ready must also stay cleared before FindInterval runs, because the warning can appear while the old curve is still on screen.

There is one gap at the short end. If end - start is 1, points is 1 and lines is 0, yet the present checks let the draw continue. AutoPowerSpectrum needs a count of at least 2, so such a draw has no line to plot. FindInterval therefore refuses fewer than two frames after the end has been limited to the record. This also covers a longer interval of which only the last frame lies inside the record. An interval of two frames still passes and gives one line. A refused single frame no longer updates spektr_points, which keeps the count of the last transform.

ClearResult replaces EmptyGraph and becomes the full withdrawal: ready, Conv_Spectrum, the harmonic figures and list, the cursors with their coordinates, and the curve. It also sets PlotSetting.plot_count[1] to 0, since the handle stored for the side graph names a deleted plot from then on. That write belongs behind the SideGraph check, because without a side graph this code has no claim on index 1.

The failed analysis must not use ClearResult, because its curve is valid and the present comment says that it stays on screen. It needs only ClearHarmonics, which zeroes the three figures as before, empties the list and removes the cursors when they stand for harmonics. That is the case when both spektr_harmonic_on and spektr_show_harmonics are set. If the user has harmonics calculated but not shown, any cursor is the free one, and a failed analysis leaves it and its coordinates alone, as it does now.

For an example of that path, suppose the first draw lists a fundamental of 1000 Hz and the channel is then switched to one whose signal never crosses zero, with autodetection on. Today the function returns 4, the figures read 0, and the list still says F=1000.000. With the new code the return value and the zeros are the same, but the list is empty and no harmonic cursor remains. The amplitudes and frequencies stored in SpektrSetting keep their old values. They are part of the settings record, and I see no reason to alter saved data for a display problem.

Callers should notice nothing in the interface. DrawSpektr still returns 0 for every refusal and 4 for a failed analysis, and the draw_spektr hook ignores the result anyway. The side controls may be absent in some layouts. ShowSideValue handles that itself, and the list is written only when its handle is positive, so clearing is safe without them. I assume the hook is called only while the spectrum occupies the side graph, which is probably so, since a successful draw replaces whatever is plotted there.

A test should draw a good spectrum first, then move both borders past the end, and check that the result is 0, ready is false, Conv_Spectrum is empty and plot_count[1] is 0. The same check applies to a channel entry out of range and to a single-frame interval. A second test should follow a successful harmonic analysis with a failing one and check that the result is 4, the list is empty and the graph has no cursors while its curve is still there. A variant with spektr_show_harmonics at 0 should confirm that the free cursor survives.

@@ -24,9 +24,11 @@
 #include "velmora_uir.h"
 
 // Computes the spectrum of one channel between two time borders, plots it in the side graph and
-// exports it as text. DrawSpektr does the main work: it turns SpektrStart and SpektrEnd into
-// frames, reads and calibrates the samples, applies the window, fills Conv_Spectrum and, if asked,
-// measures the harmonics. Conv_Spectrum and SpektrExportState carry the result on to the cursors
+// exports it as text. DrawSpektr does the main work: it has FindChannel and FindInterval turn the
+// settings into frames of a channel, reads and calibrates the samples, applies the window, fills
+// Conv_Spectrum and, if asked, measures the harmonics. A draw that yields no spectrum ends in
+// ClearResult, so that the window never shows an earlier one in its place.
+// Conv_Spectrum and SpektrExportState carry the result on to the cursors
 // and the exporter, which may use it only while ready is set. The settings dialog edits
 // SpektrSetting through a field table and the shared side-window steps.
 const char* const Spektr1String[2] = {"Слишком большой объем данных для расчета Фурье. Правая граница обрезана.",
@@ -82,13 +84,36 @@
     ShowSideValue(7, NativeToDiv(static_cast<std::uint64_t>(SpektrStart)));
 }
 
-void EmptyGraph()
-{
+// Removes the cursors together with the coordinates shown for them.
+void DropCursors()
+{
+    ShowSideValue(4, 0.0);
+    ShowSideValue(5, 0.0);
+    if (SideGraph() > 0) SetCtrlAttribute(GraphPanel, SideGraph(), ATTR_NUM_CURSORS, 0);
+}
+
+// Removes what an earlier harmonic analysis left in the window: the figures, the list and the
+// harmonic cursors.
+void ClearHarmonics()
+{
+    for (int entry : {0, 1, 2}) ShowSideValue(entry, 0.0);
+    if (SpektrCtrlHandle[3] > 0) SetCtrlVal(GraphPanel, SpektrCtrlHandle[3], "");
+    // Unless harmonics are shown, the cursor is the user's own and stays.
+    if (SpektrSetting.spektr_harmonic_on && SpektrSetting.spektr_show_harmonics) DropCursors();
+}
+
+// Withdraws the whole result of an earlier draw, from the screen and from export.
+void ClearResult()
+{
+    SpektrExportState.ready = false;
+    Conv_Spectrum.clear();
+    ClearHarmonics();
+    // The cursors go with the curve, since they would otherwise mark levels of a plot that is no
+    // longer there.
+    DropCursors();
     if (SideGraph() <= 0) return;
     DeleteGraphPlot(GraphPanel, SideGraph(), -1, VAL_IMMEDIATE_DRAW);
-    // The cursors go with the curve, since they would otherwise mark levels of a plot that is no
-    // longer there.
-    SetCtrlAttribute(GraphPanel, SideGraph(), ATTR_NUM_CURSORS, 0);
+    PlotSetting.plot_count[1] = 0;
 }
 
 // Cubic through (0, y0) .. (3, y3) in Lagrange form.
@@ -177,6 +202,58 @@
     // Index 1 is the side graph, as in GraphHandle[1]; it holds this one curve.
     PlotSetting.plot_count[1] = 1;
     PlotSetting.plot_handle[1][0] = plot;
+}
+
+// What one draw transforms: `points` frames from `start` of channel `chan` in device row `row`.
+struct SpektrSource {
+    int row = 0;
+    int chan = 0;
+    std::uint64_t start = 0;
+    int points = 0;
+};
+
+// Looks up the selected channel; false when the record holds no data for it.
+bool FindChannel(SpektrSource& source)
+{
+    if (!DataOn.load()) return false;
+    const int entry = SpektrSetting.spektr_channel;
+    // The setting is an index into the list of displayed channels, which can be shorter than when
+    // the channel was chosen, so it is checked on each draw.
+    if (entry < 0 || entry >= std::min(GraphChannels.graph_chan_n, MaxGraphChannels)) return false;
+    source.row = GraphChannels.graph_chan_device[entry];
+    source.chan = GraphChannels.graph_chan_channel[entry];
+    if (source.row < 0 || source.row >= MaxDevices || source.chan < 0 || source.chan >= 32) return false;
+    return DevicesTree[source.row].data_present != 0;
+}
+
+// Turns the time borders into frames of the row found before; false when fewer than two frames of
+// the record lie between them, since a transform needs at least two.
+bool FindInterval(SpektrSource& source)
+{
+    const int row = source.row;
+    // The left border may have been set beyond the right one; the smaller of the two becomes the
+    // start.
+    const auto a = static_cast<std::uint64_t>(std::min(SpektrStart, SpektrEnd));
+    const auto b = static_cast<std::uint64_t>(std::max(SpektrStart, SpektrEnd));
+    std::uint64_t start = GetIndexFromTime10Index(a, row), end = GetIndexFromTime10Index(b, row);
+    if (end == start) return false;
+    if (end - start > MaxSpektrFrames) {
+        end = start + MaxSpektrFrames;
+        // The shortened interval is stored back in native time, so the border controls show what
+        // was really computed. Borders entered in reverse come out in order.
+        SpektrEnd = static_cast<std::int64_t>(GetTime10FromIndexIndex(end, row));
+        SpektrStart = static_cast<std::int64_t>(GetTime10FromIndexIndex(start, row));
+        ShowBorders();
+        MessagePopup(Msg(Spektr5String), Msg(Spektr1String));
+    }
+    const auto recorded = static_cast<std::uint64_t>(DevicesTree[row].kadrs_inputed);
+    if (start >= recorded) return false;
+    end = std::min(end, recorded);
+    if (end - start < 2) return false;
+    source.start = start;
+    // At most MaxSpektrFrames, which fits an int.
+    source.points = static_cast<int>(end - start);
+    return true;
 }
 
 } // namespace
@@ -255,39 +332,13 @@
     // export.
     SpektrExportState.ready = false;
     ShowBorders();
-    if (!DataOn.load()) return 0;
-    const int entry = s.spektr_channel;
-    // The setting is an index into the list of displayed channels, which can be shorter than when
-    // the channel was chosen, so it is checked on each draw.
-    if (entry < 0 || entry >= std::min(GraphChannels.graph_chan_n, MaxGraphChannels)) return 0;
-    const int row = GraphChannels.graph_chan_device[entry];
-    const int chan = GraphChannels.graph_chan_channel[entry];
-    if (row < 0 || row >= MaxDevices || chan < 0 || chan >= 32) return 0;
+    SpektrSource source;
+    if (!FindChannel(source) || !FindInterval(source)) {
+        ClearResult();
+        return 0;
+    }
+    const auto [row, chan, start, points] = source;
     const DeviceTreeStr& d = DevicesTree[row];
-    if (!d.data_present) {
-        EmptyGraph();
-        return 0;
-    }
-    // The left border may have been set beyond the right one; the smaller of the two becomes the
-    // start.
-    const auto a = static_cast<std::uint64_t>(std::min(SpektrStart, SpektrEnd));
-    const auto b = static_cast<std::uint64_t>(std::max(SpektrStart, SpektrEnd));
-    std::uint64_t start = GetIndexFromTime10Index(a, row), end = GetIndexFromTime10Index(b, row);
-    if (end == start) return 0;
-    if (end - start > MaxSpektrFrames) {
-        end = start + MaxSpektrFrames;
-        // The shortened interval is stored back in native time, so the border controls show what
-        // was really computed. Borders entered in reverse come out in order.
-        SpektrEnd = static_cast<std::int64_t>(GetTime10FromIndexIndex(end, row));
-        SpektrStart = static_cast<std::int64_t>(GetTime10FromIndexIndex(start, row));
-        ShowBorders();
-        MessagePopup(Msg(Spektr5String), Msg(Spektr1String));
-    }
-    if (start >= d.kadrs_inputed) return 0;
-    end = std::min(end, static_cast<std::uint64_t>(d.kadrs_inputed));
-    // At least 1, since start lies before both limits of end, and at most MaxSpektrFrames, which
-    // fits an int.
-    const int points = static_cast<int>(end - start);
     s.spektr_points = points;
     // The spectrum of a real signal is symmetric, so half the points carry it: 1000 samples give
     // 500 lines.
@@ -303,7 +354,7 @@
         auto_spectrum.resize(static_cast<std::size_t>(points));
         Conv_Spectrum.assign(static_cast<std::size_t>(points), 0.0);
     } catch (const std::bad_alloc&) {
-        Conv_Spectrum.clear();
+        ClearResult();
         MessagePopup(Msg(Spektr6String), Msg(U7013String));
         return 0;
     }
@@ -311,7 +362,7 @@
     const int rc = GetAdcDoubleDataFromFile(d.chan_kadr_offset[chan], points, static_cast<std::int64_t>(start),
                                             data.data(), &read, row);
     if (rc == 1 || rc == 2) {
-        EmptyGraph();
+        ClearResult();
         return 0;
     }
     double offset = 0.0, scale = 1.0, zero = 0.0;
@@ -359,12 +410,10 @@
         failed = HarmonicAnalyzer(auto_spectrum.data(), lines, points, harmonics, s.spektr_window, fs, fundamental,
                                   s.spektr_harm_amplitudes, s.spektr_harm_frequencies, &s.spektr_thd,
                                   &s.spektr_thd_noise) != 0;
-    // The curve is already plotted and stays on screen, but the displays go to zero and the result
-    // is withdrawn from export.
+    // The curve is already plotted and stays on screen, but the harmonics of an earlier draw go and
+    // the result is withdrawn from export.
     if (failed) {
-        ShowSideValue(0, 0.0);
-        ShowSideValue(1, 0.0);
-        ShowSideValue(2, 0.0);
+        ClearHarmonics();
         Conv_Spectrum.clear();
         SpektrExportState.ready = false;
         return 4;
